The handshake timeout of a TLS connection limits each blocking read or write, not the handshake as a whole. A server that answers in small, slow pieces can therefore keep the caller waiting far longer than `handshakeTimeoutMs`. When the timeout does strike, the outcome's detail says just "TLS handshake failed", without a reason.

Make `handshakeTimeoutMs` cover the whole handshake once TCP is connected, with 0 still meaning no limit. The detail of a failed handshake should always give a reason, and should tell a silent server from a slow one. Failing to make the socket non-blocking should be reported before trust is decided.

`connectTls` runs the handshake as a single `SSL_connect` call on a blocking socket. Before that call, `setTimeouts` puts `policy.handshakeTimeoutMs` into `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those two options bound one `recv` or one `send` each, and the kernel starts counting afresh for every call. Nothing in these lines measures the time since the handshake began, so the value called a handshake timeout is really the longest permitted silence.

The difference matters because `SSL_connect` needs many reads: a record header, then the record body, then further records. With the default of 10000 ms, suppose a server delivers five pieces and lets 8 seconds pass before each one. Every `recv` returns after 8 seconds, within its own limit, so the handshake takes about 40 seconds and no timeout fires. `GetOneNetTls` does not return before the handshake is over, so its caller waits the whole time.

The second weakness is the message. When a blocking read runs into `SO_RCVTIMEO`, it fails with `EAGAIN`, which OpenSSL treats as a reason to try again later and not as an error worth queueing. `lastError` then finds an empty queue, `why` is empty, and the detail is the bare text "TLS handshake failed". A connection reset probably ends the same way, because the cause is then in `errno` and nothing reads it. Someone who picked the wrong port gets no hint of whether the other side was silent, slow or gone.

Shrinking the socket timeouts as time passes does not work, because `SSL_connect` can issue several reads within one call and I get no control between them. A watchdog thread that shuts the socket down would work, but it adds a thread and a race for something `poll` already does. The code itself points to the better way: after the handshake the socket becomes non-blocking, and `sendAll` already waits in `poll` on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. I make the socket non-blocking before the handshake and use the same pattern there.

That gives a loop in `runHandshake`. It calls `SSL_connect`, returns an empty string on success, and otherwise asks `SSL_get_error` what is missing. For `WANT_READ` it waits for `POLLIN`, for `WANT_WRITE` it waits for `POLLOUT`, and anything else ends the attempt with a reason. Each wait gets only the time that is still left, so all the waits together share one limit.

The limit lives in a small `Deadline` class, which fixes the end once with `std::chrono::steady_clock`, so a change of the system time does not move it. `remaining` returns the value in the form that `poll` takes. It rounds up to a whole millisecond, because rounding down would turn the last fraction into 0 and report the timeout slightly early. After a wait that used up all the time, `SSL_connect` gets one more try before `remaining` returns 0, so an answer that arrives at the last moment still counts.

A limit of 0 needs care. Today `setTimeouts` with 0 ms removes the bound, so a policy with `handshakeTimeoutMs` set to 0 waits as long as it takes. A naive deadline would turn that into an immediate failure. `Deadline` therefore treats 0 as no limit and returns -1, which makes `poll` wait without end. A negative value has no sensible meaning as a duration, so I put it in the same group.

With the slow server from above, the new lines behave as follows. The first piece arrives after 8 seconds and leaves about 2000 ms. The next wait runs out at about 10 seconds, `remaining` returns 0, and the detail becomes "TLS handshake failed: not finished within 10000 ms". A server that accepts the connection and stays silent gives "TLS handshake failed: the server sent nothing within 10000 ms", where today the text stops after "failed".

To tell these two cases apart I use `BIO_number_read` on the session's read BIO, which counts the bytes received so far. Zero bytes suggests a service that waits for the client to speak a different protocol, whereas a positive count means that something did answer. The counter belongs to OpenSSL's generic BIO layer, so it should also work with the BIO that `attachSocket` installs.

For the other failures, the text from the OpenSSL queue comes first, so a protocol error still reads "TLS handshake failed: " followed by the library's own words. If the queue is empty, the system error is used, for example a connection reset. If there is none either, the peer has simply closed the connection, and the detail says so. I set `errno` to 0 before each `SSL_connect` and save it directly afterwards, because an end of stream does not set `errno` and a value from an earlier call would mislead. The prefix stays the same, so code that looks for it still finds it.

Moving the switch to non-blocking mode has one further effect. At present `fcntl` runs after the trust decision, so if it fails, `connectTls` returns null although the verdict may already say that the server is trusted. Doing it before the handshake means that this failure is reported while the verdict is still `Failed`, which is what the comment above `connectTls` promises for early failures. The message "cannot switch the socket to non-blocking" stays as it is.

`sendAll` contains two copies of the poll step with its `EINTR` rule, and the handshake would need a third. I put that step into `waitFor`, which returns false only when `poll` itself fails with something other than `EINTR`. The waits in `sendAll` keep their 1000 ms and 50 ms, and the wait still happens outside `mutex_`, so sending behaves as it does now. For the handshake the `EINTR` rule also fits: a signal leads to another `SSL_connect` and a recalculated remainder, so signals cannot stretch the limit.

`setTimeouts` has no purpose left, since socket timeouts do not act on a non-blocking descriptor, and `sys/time.h` goes with it. The comment at the top of the file calls the handshake blocking, which would become wrong for the socket, although the caller still waits for the result. The TCP connect stays outside the limit, because `connectIpv4` takes no timeout and the option is named after the handshake. The comment above `connectTls` should say when the counting starts.

A test should use a local listener and a short limit, say 300 ms. One case accepts and sends nothing, and expects `Failed` with "sent nothing" in the detail. Another sends the first bytes of a plausible record header one at a time, every 200 ms, and expects `Failed` with "not finished" soon after 300 ms, well before the bytes run out. A third closes the accepted socket at once and checks that the detail is longer than the bare prefix, without fixing the library's wording. A normal handshake with a limit of 0 should still succeed, followed by a send and a receive to show that the non-blocking stream works as before.

@@ -1,22 +1,26 @@
-// TLS on a connected socket for the client's connections: the handshake
-// (blocking, bounded in time), the check of the server's certificate, and
-// afterwards non-blocking reads and writes under one lock, since the
-// receive thread and the senders share one TLS state.
+// TLS on a connected, non-blocking socket for the client's connections: the
+// handshake (the caller waits for it, with one time limit over all of it),
+// the check of the server's certificate, and afterwards reads and writes
+// under one lock, since the receive thread and the senders share one TLS state.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <wireline/Certificate.h>
 #include <wireline/Socket.h>
 #include <wireline/TlsLink.h>
 #include <wireline/TlsSocket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Stream.h"
 #include "TlsStream.h"
@@ -36,14 +40,18 @@
     return text;
 }
 
-// Bounds each blocking recv and send on fd, with 0 ms removing the bound. For example, 1500 ms
-// becomes 1 s and 500000 µs.
-void setTimeouts(int fd, int ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Makes reads and writes on fd return at once; the waiting is then done in waitFor.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), for at most ms milliseconds, or without
+// end when ms is -1. A timeout or EINTR also gives true, since every caller tries its TLS call
+// again; false means that poll itself failed, with the cause in errno.
+bool waitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) >= 0 || errno == EINTR;
 }
 
 // Decides whether the certificate is checked for an IP address or for a host name.
@@ -51,6 +59,77 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The moment by which the handshake must be over, fixed once and shared by all its waits. A limit
+// of 0 ms (or less) sets no end.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : limited_(ms > 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A started
+    // millisecond counts as a whole one, so 0 never comes early.
+    int remaining() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Why SSL_connect failed for good: OpenSSL's own error when one is queued, else the system's
+// (systemError is errno right after the call), else the peer has just closed the connection.
+// Never empty.
+std::string failureReason(int systemError) {
+    const std::string queued = lastError();
+    if (!queued.empty()) return queued;
+    if (systemError != 0) return std::system_category().message(systemError);
+    return "the server closed the connection";
+}
+
+// Why the time ran out: a server that sent no byte at all (often a wrong port) is told apart from
+// one that answered too slowly.
+std::string timeoutReason(SSL* ssl, int limitMs) {
+    const std::string limit = std::to_string(limitMs) + " ms";
+    if (BIO_number_read(SSL_get_rbio(ssl)) == 0) return "the server sent nothing within " + limit;
+    return "not finished within " + limit;
+}
+
+// Runs the client's handshake on the non-blocking socket fd, within limitMs from now on however
+// many reads and writes it takes. Returns an empty text on success, else the reason of the
+// failure.
+std::string runHandshake(SSL* ssl, int fd, int limitMs) {
+    const Deadline deadline(limitMs);
+    for (;;) {
+        ERR_clear_error();
+        // An end of stream leaves errno alone, so an older value must not be taken for its cause.
+        errno = 0;
+        const int result = SSL_connect(ssl);
+        const int systemError = errno;
+        if (result == 1) return {};
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return failureReason(systemError);
+        }
+        // Checked after the attempt, so that an answer arriving at the last moment still counts.
+        const int left = deadline.remaining();
+        if (left == 0) return timeoutReason(ssl, limitMs);
+        if (!waitFor(fd, events, left))
+            return "cannot wait for the socket: " + std::system_category().message(errno);
+    }
 }
 
 // Owns the socket, the context and the session, and frees the session, then the context, then
@@ -116,15 +195,13 @@
             }
             // Wait outside the lock, so that the receive thread keeps reading.
             if (error == SSL_ERROR_WANT_WRITE) {
-                pollfd p{fd_, POLLOUT, 0};
                 // Waits up to a second for room in the socket; a timeout or EINTR just retries the
                 // write.
-                if (::poll(&p, 1, 1000) < 0 && errno != EINTR) return false;
+                if (!waitFor(fd_, POLLOUT, 1000)) return false;
             } else if (error == SSL_ERROR_WANT_READ) {
-                pollfd p{fd_, POLLIN, 0};
                 // OpenSSL needs incoming data before it can write; the short wait gives the
                 // receive thread, which takes mutex_ once per call, the chance to read it.
-                if (::poll(&p, 1, 50) < 0 && errno != EINTR) return false;
+                if (!waitFor(fd_, POLLIN, 50)) return false;
             } else {
                 ERR_clear_error();
                 return false;
@@ -143,7 +220,8 @@
 
 }  // namespace
 
-// Connects, runs the handshake with blocking I/O under the policy's timeout, then decides trust.
+// Connects, runs the handshake, then decides trust. The policy's handshakeTimeoutMs covers the
+// handshake as a whole, counted from the moment it starts on the connected socket; 0 sets no limit.
 // outcome is reset first; from the TCP connection until the trust decision, the verdict stays
 // Failed, so every early fail reports Failed with its detail.
 std::unique_ptr<Stream> connectTls(const char* address, int port, const TlsPolicy& policy,
@@ -192,16 +270,13 @@
         SSL_set1_host(ssl, name.c_str());
     }
     if (!attachSocket(ssl, fd)) return fail("cannot attach TLS to the socket");
-    // The handshake blocks, so with the default 10000 ms a silent server makes a blocked read or
-    // write in SSL_connect fail after about 10 s.
-    setTimeouts(fd, policy.handshakeTimeoutMs);
-    ERR_clear_error();
-    if (SSL_connect(ssl) != 1) {
-        std::string why = lastError();
-        return fail("TLS handshake failed" + (why.empty() ? std::string() : ": " + why));
-    }
-    // Later I/O is non-blocking and waits in poll instead.
-    setTimeouts(fd, 0);
+    // Non-blocking from here on: the handshake, and later receive and sendAll, rely on WANT_READ
+    // and WANT_WRITE and wait in poll, where the time left can be given to each wait.
+    if (!makeNonBlocking(fd)) return fail("cannot switch the socket to non-blocking");
+    // With the default 10000 ms, a silent server and one that trickles its answer both fail after
+    // about 10 s.
+    const std::string why = runHandshake(ssl, fd, policy.handshakeTimeoutMs);
+    if (!why.empty()) return fail("TLS handshake failed: " + why);
     X509* peer = SSL_get1_peer_certificate(ssl);
     if (!peer) return fail("the server showed no certificate");
     unsigned char* der = nullptr;
@@ -232,11 +307,7 @@
         outcome.detail = X509_verify_cert_error_string(chain);
         return nullptr;
     }
-    // receive and sendAll rely on WANT_READ and WANT_WRITE instead of blocking, which needs
-    // O_NONBLOCK.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail("cannot switch the socket to non-blocking");
+    // The socket is already non-blocking, as receive and sendAll need it.
     return std::make_unique<TlsStream>(fd, ctx, ssl);
 }
 
